When a dragged choice lies across two neighbouring blanks at release, the drop relies on a single cell number that the button keeps. That number takes no account of how much of each blank the button covers. A choice lying mostly over one blank can therefore be judged on its neighbour, or be sent back because the neighbour is already finished. A wrong placement costs the player a miss. A dropped choice should count for the blank it covers most at the moment of release, and go back to its place when it covers no blank.

DropAnswerSelection fetches the button object, looks up its DragButtonController and takes HitQuestionMojiNumber as the drop position, with -1 when there is no such component. Everything after that depends on this one number. The next lines turn it into a blank index through GetAnswerInfoDataIndex, and the opening comment says that a drop on an open blank is judged there while a drop anywhere else returns the button to its place.

The weakness is that the value is a single integer from 0 to 3, or -1. The controller is driven by enter and exit triggers, so it knows that a cell was touched but not how far the button reaches into it. When the button touches two cells at once, the number can name only one of them, probably the one entered last. The route of the finger then decides the answer, while the player sees only where the button lies. There is probably a second effect: if the button dips into a neighbouring cell and comes back out, the exit may leave -1 even though the first cell is still covered.

Take an example with a button 100 wide and 100 high, and two blank boxes of the same size at x 0 to 100 and x 110 to 210, all at the same height. The button is released at x 40 to 140. It shares 60 by 100, or 6000, with the first box and 30 by 100, or 3000, with the second. If the stored number is 1 because the second cell was entered last, the present lines take position 1 although the first box is covered twice as much. The new lines compare 6000 with 3000 and take position 0.

Now release the same button at x 75 to 175, with the first blank already finished and the second open. The shared areas are 2500 and 6500. With a stored number of 0 the choice goes back to its place, because position 0 is not an open blank. With the areas compared, position 1 is chosen and the choice is judged on the open blank that it mostly covers.

The fix therefore measures the layout at release. GetWorldCorners gives the rectangles of the button and of each character box in the same world space, and Rect already has Overlaps and the edges needed for the shared area. I compare against the boxes from GetQuestionKanjiDispTransform because an accepted choice is placed on such a box, so the area compared is the one where the choice will sit. Keeping a list of touched cells in DragButtonController would be the other route. It would still not say which cell is covered more, and it would spread the decision over two classes.

Only positions that are blanks may compete. A given character next to a blank must not win the drop just because the button leans over it, so positions for which GetAnswerInfoDataIndex is negative are skipped. Finished blanks do compete, deliberately: a choice dropped mostly on a finished blank should go back, not slip into an open neighbour that it only grazes. Equal areas go to the lower position, because a later box has to share strictly more to replace an earlier one. Rectangles that merely touch along an edge share nothing, so they do not count.

One consequence is noticeable beyond the two-blank case. The drop no longer depends on the number reported by the button but on the actual rectangles. If the trigger areas of the cells or of the button differ in size from the boxes and the button, a drop at the very rim can come out differently from today. They are probably laid out to match, but this still has to be checked in the scene. The minimum stays generous: any shared area above zero is enough, so I do not introduce a new threshold that would reject drops at the edge of a single blank.

The position is still determined before ChangeAnswerSelectionButtonDragging clears the drag flag, so the order of the steps stays as it is. The result keeps its meaning as well, a position from 0 to 3 or -1, which means the line computing blank needs no change. DropAnswerSelection no longer needs DragButtonController, so its header goes, while Rect and the standard algorithms come in. The scene's release callback still passes only the button index.

Tests should pin down both examples above: the larger share wins whichever blank was entered last, and an open blank wins over a less covered finished one. Further cases are a choice mostly over a finished blank, which goes back, and a choice over a given character and a blank, which is judged on the blank. A release away from all the boxes must return the button to its place, and a centred drop must be judged on the blank beneath it.

@@ -1,15 +1,58 @@
 // Dragging a choice of the idiom fill-in onto a blank: the button follows the finger, and dropped on
 // an open blank it is judged there as a tapped choice is at the leftmost one; dropped anywhere else
-// it goes back to its place. While it is held nothing else takes input, and a time-up waits for it.
+// it goes back to its place. Lying over several blanks, it is dropped on the one it covers most.
+// While it is held nothing else takes input, and a time-up waits for it.
 #include "Controllers/KanjiSubGame/FourCharacterIdiomKanji/FourCharacterIdiomKanjiQuestionViewController.h"
 #include "Core/RectTransform.h"
 #include "Input/PointerEventData.h"
+#include "Math/Rect.h"
 #include "UI/RectTransformUtility.h"
-#include "Views/DragButtonController.h"
+
+#include <algorithm>
 
 namespace game {
 namespace {
 using Self = FourCharacterIdiomKanjiQuestionViewController;
+
+engine::Rect GetWorldRect(const engine::RectTransform& transform)
+{
+    const auto corners = transform.GetWorldCorners();
+    return engine::Rect::MinMaxRect(corners[0].x, corners[0].y, corners[2].x, corners[2].y);
+}
+
+// The area two rectangles have in common, 0 when they lie apart or only touch.
+float GetSharedArea(const engine::Rect& a, const engine::Rect& b)
+{
+    if (!a.Overlaps(b))
+        return 0;
+    const float width = std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin());
+    const float height = std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin());
+    return width * height;
+}
+
+// The character position of the blank, open or finished, that the button covers most; the lower
+// position of equals, -1 when it covers none.
+int FindMostCoveredBlank(
+    const engine::RectTransform* button, const QuestionContentViewController& page, Self::Entry& entry)
+{
+    if (!button)
+        return -1;
+    const engine::Rect buttonRect = GetWorldRect(*button);
+    int mostCovered = -1;
+    float mostArea = 0;
+    for (int position = 0; position < QuestionContentViewController::KanjiNum; ++position) {
+        // The given characters of the idiom take no drop.
+        if (entry.GetAnswerInfoDataIndex(position) < 0)
+            continue;
+        const engine::RectTransform* box = page.GetQuestionKanjiDispTransform(position);
+        const float area = box ? GetSharedArea(buttonRect, GetWorldRect(*box)) : 0.0f;
+        if (area > mostArea) {
+            mostCovered = position;
+            mostArea = area;
+        }
+    }
+    return mostCovered;
+}
 } // namespace
 
 void Self::OnBeginDragAnswerSelection(int selectedIndex, engine::PointerEventData& eventData)
@@ -52,9 +95,9 @@
 void Self::DropAnswerSelection(int selectedIndex)
 {
     AnswerSelectionContentViewController& view = CurrentSelectionView();
-    const engine::GameObject* object = view.GetAnswerSelectionObject(selectedIndex);
-    const auto* drag = object ? object->GetComponent<DragButtonController>() : nullptr;
-    const int position = drag ? drag->HitQuestionMojiNumber() : -1;
+    // Judged by where the button lies now, not by the way it came.
+    const int position = FindMostCoveredBlank(
+        view.GetAnswerSelectionTransformAtIndex(selectedIndex), CurrentQuestionView(), CurrentEntry());
     view.ChangeAnswerSelectionButtonDragging(selectedIndex, false);
     draggingSelectionIndex = -1;
     const int blank = position >= 0 ? CurrentEntry().GetAnswerInfoDataIndex(position) : -1;
